The log tests that read entries through the sink each install it and remove it by hand. An early return between those steps would leave the process-wide sink writing into a destroyed vector. Make removing the sink automatic when a test ends, however it ends.

The tests also leave two behaviours of the log layer unchecked. The long-entry test uses a length far beyond the 1024-byte stack buffer, so a mistake at the boundary would pass. Lengths just around it should be covered. A test should also show that an installed sink keeps entries off standard error, and that removing it brings them back.

The sink is process-wide state, and the present tests manage it with a protocol that only a comment enforces. A test declares a local vector, points g_logged at it, installs Capture, logs something, and then calls SetLogSinkForTest(nullptr). The comment above g_logged says that the pointer must be set first and that the sink must be removed before the vector goes out of scope. TextIsDataNotAFormat and LongFormattedEntryIsKeptWhole both repeat these steps.

The two tests follow the protocol correctly today, because each removes the sink before its ASSERT_EQ. That ordering is fragile, though. ASSERT_EQ returns from the test function when it fails, so an assertion placed one line earlier would skip the removal. Capture would then stay installed while g_logged points at a destroyed vector, and the next log call in the process would push into it. Even on the good path, g_logged keeps the address of the dead vector after the test, since neither test sets it back to null.

I want the lifetime of the sink tied to the lifetime of the storage, so I put both into one small class, ScopedLogCapture. Its constructor points g_logged at its own entries_ and then installs Capture. Its destructor removes the sink first and then sets g_logged to null. The destructor body runs before the members are destroyed, so entries_ is still alive when the sink goes away, on a normal exit and on an early return alike.

A gtest fixture with SetUp and TearDown would also clean up, but it fits less well here. It would install the sink for the whole of a test, whereas one of the cases I need has to log both while the sink is installed and after it is gone. A boundary loop also wants a fresh, empty set of entries for each length. A scoped object gives me both with an ordinary block. The global pointer has to stay, because LogSink is a plain function pointer and cannot carry a captured variable. For the same reason two of these objects must not be alive together, so the class comment says that, and copying is deleted.

The existing checks keep their form. In both tests logged becomes a const reference to the entries of the capture object, so logged.size() and logged[0] read the same data as before. The one difference is that the sink is still installed while the checks run. That is harmless, because the checks only compare values and log nothing themselves. Since the long entry goes through __android_log_print, I also compare its priority with ANDROID_LOG_DEBUG and its tag with "t", which the test passes in but does not check at present.

The boundary is the more interesting gap. The comment in the long-entry test says that the entry has 5002 characters and that the stack buffer has 1024 bytes. A formatted string needs one more byte for its terminating null, so 1023 characters fit exactly and 1024 characters are the first length that does not. The implementation probably compares the length returned by the first formatting pass with the buffer size, and the classic mistake there is to accept a length equal to the size. With 5002 characters, the strict and the non-strict comparison both choose the second pass, so the present test cannot tell them apart.

With 1024 characters the two comparisons differ. The new case formats 1023 letters 'a' followed by 'z'. Code that wrongly accepted the first pass would deliver 1023 characters, all of them 'a', and the comparison with text + "z" would fail. Correct code delivers all 1024 characters. I run the lengths 1022, 1023, 1024 and 1025, so that both sides of the limit are covered, and SCOPED_TRACE names the length in any failure. The final 'z' comes from the format string itself, which makes a lost last character easy to recognise.

The other gap is the contract of the sink. The header promises that an installed sink receives every entry instead of standard error, and that nullptr restores standard error. The new test opens a StderrCapture around the whole sequence, writes "to the sink" while a ScopedLogCapture is alive, and writes "to standard error" after its block closes. Take must then return exactly "I/native: to standard error\n". If the first entry leaked to standard error, there would be an extra line, and if the sink outlived its block, the expected line would be missing. This test therefore also pins down the cleanup in the destructor.

Two smaller things follow. The opening comment says that each test which sets the sink or the override also resets it, and that stops being accurate for the sink, so it should now name the class for the sink and leave the manual reset to the override test. The loop variable is a std::size_t, so I include cstddef for it directly.

I leave the NEON override alone. It is an integer setting rather than a pointer into a test's stack, so a forgotten reset there could confuse later tests but could not touch dead memory. No production code needs to change, because the new expectations follow from the contract that the log header already states.

@@ -2,8 +2,10 @@
  * Tests the logging, CPU-feature and NEON-query layers on the host. The log tests read entries
  * either from captured standard error or through a sink that appends to a vector. The NEON tests
  * compare the answers with the auxiliary vector on ARM and expect none elsewhere. The sink and the
- * override are process-wide, so each test that sets one also resets it.
+ * override are process-wide: ScopedLogCapture removes the sink when it goes out of scope, and a
+ * test that sets the override also lifts it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,30 @@
   std::string tag;
   std::string text;
 };
-// Points at the running test's local vector. It must be set before Capture is installed, and the
-// sink removed before that vector goes out of scope.
+// Points at the entries of the live ScopedLogCapture; null while there is none.
 std::vector<Logged>* g_logged = nullptr;
 void Capture(int prio, const char* tag, const char* text) { g_logged->push_back({prio, tag, text}); }
+
+// Collects the log entries written while it lives, and removes the sink before its storage goes
+// away. Only one may live at a time.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    g_logged = &entries_;
+    osvi_platform::SetLogSinkForTest(Capture);
+  }
+  ~ScopedLogCapture() {
+    osvi_platform::SetLogSinkForTest(nullptr);
+    g_logged = nullptr;
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<Logged>& entries() const { return entries_; }
+
+ private:
+  std::vector<Logged> entries_;
+};
 
 TEST(AndroidLogTest, WritesPriorityTagAndTextToStandardError) {
   osvi_testing::StderrCapture capture;
@@ -37,11 +59,9 @@
 }
 
 TEST(AndroidLogTest, TextIsDataNotAFormat) {
-  std::vector<Logged> logged;
-  g_logged = &logged;
-  osvi_platform::SetLogSinkForTest(Capture);
+  ScopedLogCapture capture;
+  const std::vector<Logged>& logged = capture.entries();
   __android_log_write(ANDROID_LOG_WARN, "native", "100%s %n");
-  osvi_platform::SetLogSinkForTest(nullptr);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].prio, ANDROID_LOG_WARN);
   EXPECT_EQ(logged[0].tag, "native");
@@ -49,16 +69,40 @@
 }
 
 TEST(AndroidLogTest, LongFormattedEntryIsKeptWhole) {
-  std::vector<Logged> logged;
-  g_logged = &logged;
-  osvi_platform::SetLogSinkForTest(Capture);
+  ScopedLogCapture capture;
+  const std::vector<Logged>& logged = capture.entries();
   // With the two brackets the entry has 5002 characters, more than the 1024-byte stack buffer, so
   // the second formatting pass runs.
   std::string long_text(5000, 'a');
   __android_log_print(ANDROID_LOG_DEBUG, "t", "<%s>", long_text.c_str());
-  osvi_platform::SetLogSinkForTest(nullptr);
   ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].prio, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(logged[0].tag, "t");
   EXPECT_EQ(logged[0].text, "<" + long_text + ">");
+}
+
+TEST(AndroidLogTest, FormattedEntryAroundTheStackBufferSizeIsKeptWhole) {
+  // 1023 characters and the terminating null fill the 1024-byte stack buffer exactly; 1024
+  // characters are the first length that does not fit.
+  for (const std::size_t length : {1022u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    ScopedLogCapture capture;
+    const std::string text(length - 1, 'a');
+    __android_log_print(ANDROID_LOG_INFO, "t", "%sz", text.c_str());
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].text, text + "z");
+  }
+}
+
+TEST(AndroidLogTest, SinkReplacesStandardErrorUntilRemoved) {
+  osvi_testing::StderrCapture standard_error;
+  {
+    ScopedLogCapture capture;
+    __android_log_write(ANDROID_LOG_INFO, "native", "to the sink");
+    EXPECT_EQ(capture.entries().size(), 1u);
+  }
+  __android_log_write(ANDROID_LOG_INFO, "native", "to standard error");
+  EXPECT_EQ(standard_error.Take(), "I/native: to standard error\n");
 }
 
 TEST(NeonQueryTest, AnswersFromTheProcessor) {
